The contact walk builds its records in ways that hide which value goes where. New pairs are written as eight bare values in a row, with neighbouring flags and neighbouring counts that can be swapped without any complaint from the compiler. Touches and contact points are declared first and then filled in statement by statement, so a forgotten touch field would hold garbage. Make the construction of touches, contact points and pairs say which field each value belongs to, so that a mistake is easy to see in review. The resulting events and their points must stay exactly the same.

The contact walk produces three kinds of record: a `Touch` for each run of points, a `ContactPoint` for each touching manifold point of a pair without a trigger, and a `Pair` for each collider pair in the final order. They are built in two different styles at present, and both make it harder than necessary to check that the right value reaches the right field.

The `Pair` construction is the worse of the two. Both places in `CollectTouches` that create one pass eight positional values. For a carried-over pair the list ends in `false, 0, 0`, and nothing at that point says that `false` is the `awake` flag or that the zeros are `firstPoint` and `pointCount`. To read it, I have to open the struct and count positions.

The types do not help either. `trigger`, `asleep` and `awake` are three consecutive `bool` members, and `firstPoint` and `pointCount` are both `uint32_t`. If someone wrote `t.awake, t.asleep` instead of `t.asleep, t.awake`, the code would still compile, and the only symptom would be stay events that appear or vanish for the wrong pairs. The same goes for inserting a new member in the middle of the struct: the positional lists could keep compiling with shifted values.

`OpenTouch` has the opposite problem. It declares `Touch t;`, whose members have no default values, so every field is indeterminate until its own assignment runs. All nine fields are assigned today, so there is no bug, but a field added later and forgotten here would carry garbage into the sort or the merge. `AddTouchPoint` follows the same declare-then-assign pattern for `ContactPoint`. Its members do have defaults, so the risk there is smaller, but the temporary `cp` serves only to be filled and pushed.

Designated initialisers address both problems. Each value stands next to the name of its field, and any aggregate member left out is initialised from its default or to zero instead of being indeterminate. The program already relies on C++20, since the physics code uses `std::bit_width` and `std::erase_if`, so this needs no new language level and no new include. The designators have to follow declaration order. That is why `key` comes before `a` and `b` in the `Touch` initialiser, although the present assignments set `a` and `b` first. No initialiser depends on another field of the same record, so this reordering has no effect on the values.

I considered giving `Pair` constructors or small factory functions. That would change a struct that belongs to the shared header, and a constructor with eight parameters would have the same positional problem at its call sites. Assigning the fields one by one, as `OpenTouch` does now, would name them but would bring the uninitialised record with it. Naming the fields at the point of construction is the smallest form that has neither drawback.

Take `OpenTouch(7, 3, false, false, true)` when `touches` holds 4 entries and `points` holds 9. The present assignments give `a` = 3, `b` = 7, a key with slot 3 in the upper half and slot 7 in the lower half, `trigger` and `asleep` false, `awake` true, `order` = 4, `firstPoint` = 9 and `pointCount` = 0. The new initialiser gives the same nine values. Both `touches.size()` and `points.size()` are still read before the record is pushed, so `order` remains the position of the new touch, and the function still returns that position, 4.

For the merge, suppose that this touch has since gathered 2 points and is the first one for its key. The present list yields a pair with `firstPoint` = 9, `pointCount` = 2, `asleep` false and `awake` true, and the named form yields the same pair. For a carried-over pair of slots 3 and 7, both forms leave `awake` false and both point fields 0. I add a short comment there, because the zeros are deliberate: a carried-over pair brings no points with it.

One detail in the carried-over pair deserves attention, but I keep it as it is. The `asleep` value comes from testing `carried[prev]` against `kCarriedAsleep` for any common bit. In this program `kCarried` is 1 and `kCarriedAsleep` is 3, so the test is also true for an entry that is merely `kCarried`. That looks unintended for a sleeping kinematic body, but correcting it would change which stay events are sent. It should be examined separately, so the expression is copied unchanged.

Since behaviour must not move, the existing event tests are the main check. The cases that matter most are a pair whose colliders arrive in either order, where the normal must still point from `b` to `a`, a pair that stays in contact while both sides sleep, and a pair whose points come from several manifolds. If any of these is not covered yet, a test should compare event type, handles, `firstPoint`, `pointCount` and the points themselves, because a misplaced field would show up there first.

@@ -90,17 +90,17 @@
 // Opens the touch of colliders c0 and c1 at the end of the list; returns its position.
 inline size_t PhysicsWorld::Impl::OpenTouch(uint32_t c0, uint32_t c1, bool trigger, bool asleep,
                                             bool awake) {
-  Touch t;
-  t.a = std::min(c0, c1);
-  t.b = std::max(c0, c1);
-  t.key = PairKey(c0, c1);
-  t.trigger = trigger;
-  t.asleep = asleep;
-  t.awake = awake;
-  t.order = static_cast<uint32_t>(touches.size());
-  t.firstPoint = static_cast<uint32_t>(points.size());
-  t.pointCount = 0;
-  touches.push_back(t);
+  touches.push_back(Touch{
+      .key = PairKey(c0, c1),
+      .a = std::min(c0, c1),
+      .b = std::max(c0, c1),
+      .trigger = trigger,
+      .asleep = asleep,
+      .awake = awake,
+      .order = static_cast<uint32_t>(touches.size()),
+      .firstPoint = static_cast<uint32_t>(points.size()),
+      .pointCount = 0,
+  });
   return touches.size() - 1;
 }
 
@@ -110,11 +110,11 @@
                                               bool swap) {
   // m_normalWorldOnB points from body 1 towards body 0.
   const glm::vec3 normal = ToGlm(pt.m_normalWorldOnB);
-  ContactPoint cp;
-  cp.point = FromBtLength((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * 0.5f);
-  cp.normal = swap ? -normal : normal;
-  cp.separation = distance;
-  points.push_back(cp);
+  points.push_back(ContactPoint{
+      .point = FromBtLength((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * 0.5f),
+      .normal = swap ? -normal : normal,
+      .separation = distance,
+  });
   ++touches[run].pointCount;
 }
 
@@ -192,8 +192,17 @@
     for (; prev < prevPairs.size() && prevPairs[prev].key < key; ++prev) {
       if (carried[prev] == 0) continue;
       const Pair& p = prevPairs[prev];
-      curPairs.push_back(
-          Pair{p.key, p.a, p.b, p.trigger, (carried[prev] & kCarriedAsleep) != 0, false, 0, 0});
+      curPairs.push_back(Pair{
+          .key = p.key,
+          .a = p.a,
+          .b = p.b,
+          .trigger = p.trigger,
+          .asleep = (carried[prev] & kCarriedAsleep) != 0,
+          .awake = false,
+          // A carried-over pair brings no points.
+          .firstPoint = 0,
+          .pointCount = 0,
+      });
     }
   };
   // A pair made of one touch names that touch's points where the walk put them; only a pair
@@ -204,8 +213,16 @@
     const Touch& t = touches[static_cast<size_t>(packed & kOrderMask)];
     if (curPairs.empty() || curPairs.back().key != t.key) {
       takeCarriedBefore(t.key);
-      curPairs.push_back(
-          Pair{t.key, t.a, t.b, t.trigger, t.asleep, t.awake, t.firstPoint, t.pointCount});
+      curPairs.push_back(Pair{
+          .key = t.key,
+          .a = t.a,
+          .b = t.b,
+          .trigger = t.trigger,
+          .asleep = t.asleep,
+          .awake = t.awake,
+          .firstPoint = t.firstPoint,
+          .pointCount = t.pointCount,
+      });
       gathered = false;
       // The same pair carried over from another manifold: one pair, asleep if it says so.
       if (prev < prevPairs.size() && prevPairs[prev].key == t.key) {
